When a record is written back into a definition that already holds its keys, the binder replaces the author's text even where the value has not changed. A colour entered as 0xFF00000F turns into a negative decimal, and a rectangle entered as "0, 0, 10, 20" loses its spacing, which makes saved skins hard to read and compare.

Writing should leave the existing text alone when it is already a valid spelling of the value being saved. This applies to integers, picture indexes, booleans, colours, points, rectangles, and a font's height and colour. Changed values, absent keys and malformed text must still be written as they are today.

The binder runs the same list of keys in two directions, and the writing direction is very direct. `Integer` ends in `FWriter->WriteInteger(FSection, key, value)`, `Color` does the same with `int(value)`, `Boolean` calls `WriteBool`, and `Point` and `Rect` pass `PointToStr` or `RectToStr` to `WriteString`. None of these branches looks at what the key holds before replacing it.

That is harmless when the target is an empty `TMemIniFile`. It matters when a record is saved over a definition that a person wrote, because the number forms allow several spellings of one value. `TryStrToInt` accepts decimal with an optional sign and hexadecimal after "0x", and the point and rectangle readers skip blanks. A save therefore normalises text that nobody meant to change.

Colours show it best. A skin author naturally writes system colour 15 as 0xFF00000F, and reading gives the `TColor` 0xFF00000F. On writing, `int(value)` is -16777201, so the key ends up holding that decimal number. It still reads back as the same colour, but the form that told a human what it meant is gone.

The condition I want is narrow: skip the write only when the present text is a valid spelling of exactly the value being saved. `FindText` on the writer gives the first occurrence of a key, and `WriteString` replaces the first occurrence, so the text I compare is the text that would be replaced. If the key or its section is absent, `FindText` returns nothing and the write goes ahead as before.

For single integers, a small helper, `SpellsInteger`, combines `TryStrToInt` with an equality test. It must not use `StrToIntDef`, which the reading side uses, because that would hide the difference between a good number and a bad one. With a default of 0, the text "abc" reads as 0, and a test built on the default would leave "abc" in place when 0 is saved. With `TryStrToInt`, "abc" matches no value and is overwritten with the number, as happens today.

`Boolean` needs the same care. The reader treats everything but the integer 1 as false, so "2" and "true" both read as false. I compare the text with 1 or 0 instead of with the reader's result. Saving true over "01" then leaves "01", while saving false over "2" or "true" still produces a clean "0" through `WriteBool`.

Points and rectangles are harder, because their parser is both looser and stricter than I need. `ParsePoint` raises a conversion error on an empty component, so calling it on the old text could make a save fail where it succeeds now. It also skips signs and letters, so it would accept "-5,3" as 5,3. Catching the exception would solve only the first of these problems, and it would use an error path for an ordinary question.

So I check the components directly in a second helper, `SpellsComponents`. It splits at commas, requires exactly the expected number of components, trims blanks around each one with `Trim`, insists on plain digits, and then reuses `SpellsInteger`. The digits rule is essential: "0x10" is 16 to `TryStrToInt`, but the component reader drops the "x" and sees 010, which is 10. Refusing anything except digits keeps the check in agreement with the reader.

Take a rectangle key that holds "0, 0, 10, 20" and a value of 0,0,10,20. At present `RectToStr` produces "0,0,10,20" and the blanks disappear. With the check, the four trimmed parts equal the four fields and the text stays. If `Right` has become 12, the third part fails the comparison and the whole value is written as "0,0,12,20", because keeping half of an old spelling would be worse than normalising it.

The font goes through `WriteSkinFont`, which writes its four keys in one call. I could write those keys one by one in `Font`, but then the binder would hold a second copy of the names and their order for writing. Instead I copy the height and colour texts that already spell the values, let `WriteSkinFont` run unchanged, and put the copies back with `WriteString`. They have to be copied into `std::string`, since a view from `FindText` is valid only until the next change of the file object.

For a font with the prefix "active", the keys involved are "activefontheight" and "activefontcolor". If the colour key holds "0x00C0C0C0" and `value.Color` is that grey, the key probably becomes 12632256 today. With the copy restored, it ends as "0x00C0C0C0" again. A font saved into a fresh section has nothing to copy, so the result there is just what `WriteSkinFont` gives.

I leave the word forms as they are. The stretch, morph, effect, alignment and command words are matched exactly, so a recognised word has one spelling and writing it again changes nothing. The font name and style also stay with `WriteSkinFont`: this is about the spelling of numbers, and the style list has its own loose matching rules that I don't want to duplicate.

Nothing changes for callers that write into a new file, and `Picture` gains the behaviour through `Integer`. The kept text always reads back as the saved value, so the promise in the top comment, that a written value reads back the same, is not weakened by this. That comment does need a sentence about writing, since a reader would otherwise expect a save to replace the text unconditionally.

Tests should pin both sides of the condition. Saving an unchanged 0xFF00000F, "01", "10, 20" and a hexadecimal font colour should leave those texts intact, and saving a different value should give the normal decimal form. Malformed text such as "abc" for 0, or "," for the point 0,0, should be replaced without an exception, and "0x10,5" should be replaced when the point is 16,5. A write into an empty file should give the same text as it does now.

@@ -4,11 +4,46 @@
  * typed method converts between the key's text and the field. On reading it fills in the field's
  * default when the key is absent. It uses the SkinValues parsers and their word forms, so a
  * written value reads back the same. The section is looked up once at construction, and every
- * later read goes through that lookup.
+ * later read goes through that lookup. On writing, a number, boolean, colour, point or rectangle
+ * whose key already holds a valid spelling of the same value keeps that text, so saving over a
+ * hand-written definition does not turn "0xFF00000F" into a decimal or "1, 2" into "1,2".
  */
 #include "skin/data/portable/SkinKeyBinder.h"
 
 #include "platform/portable/Convert.h"
+
+namespace {
+
+// Whether `text`, the value that a write would replace, is already a spelling of `value`: "0x0F",
+// "015" and "+15" all spell 15. Absent text and text that is not a number spell no value, so the
+// caller writes over them.
+bool SpellsInteger(std::optional<std::string_view> text, int value) {
+    int number = 0;
+    return text && TryStrToInt(*text, number) && number == value;
+}
+
+// The same test for the `count` components of a point or rectangle. Blanks around a component are
+// accepted. ParseComponents is not used here because it raises on an empty component, and a write
+// has to replace such text rather than fail on it.
+bool SpellsComponents(std::optional<std::string_view> text, const int* values, int count) {
+    if (!text) return false;
+    std::string_view rest = *text;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const std::size_t comma = rest.find(',');
+        // Too few components, or more text after the last one.
+        if ((comma == std::string_view::npos) != last) return false;
+        const std::string_view part = Trim(rest.substr(0, comma));
+        // Digits only: the reader of components skips signs and letters, so it would read "-5" as
+        // 5 and "0x10" as 10, unlike TryStrToInt.
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (!SpellsInteger(part, values[i])) return false;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The section is found here once, so each of the record's many keys is a lookup within it rather
 // than a search of the whole file; FWriter stays null, which is what Reading() tests.
@@ -25,7 +60,10 @@
         // than raising.
         value = text ? StrToIntDef(*text, defaultValue) : defaultValue;
     } else {
-        FWriter->WriteInteger(FSection, key, value);
+        // An equal number keeps the author's spelling.
+        if (!SpellsInteger(FWriter->FindText(FSection, key), value)) {
+            FWriter->WriteInteger(FSection, key, value);
+        }
     }
 }
 
@@ -39,7 +77,11 @@
         // text such as "true" all give false.
         value = text && TryStrToInt(*text, number) && number == 1;
     } else {
-        FWriter->WriteBool(FSection, key, value);
+        // Compared with 1 or 0 rather than with what the text reads as: "2" and "true" read as
+        // false too, but are replaced by a proper "0".
+        if (!SpellsInteger(FWriter->FindText(FSection, key), value ? 1 : 0)) {
+            FWriter->WriteBool(FSection, key, value);
+        }
     }
 }
 
@@ -48,7 +90,10 @@
         const std::optional<std::string_view> text = Value(key);
         value = text ? ParsePoint(*text) : TPoint{};
     } else {
-        FWriter->WriteString(FSection, key, PointToStr(value));
+        const int components[] = {value.X, value.Y};
+        if (!SpellsComponents(FWriter->FindText(FSection, key), components, 2)) {
+            FWriter->WriteString(FSection, key, PointToStr(value));
+        }
     }
 }
 
@@ -57,7 +102,11 @@
         const std::optional<std::string_view> text = Value(key);
         value = text ? ParseRect(*text) : TRect{};
     } else {
-        FWriter->WriteString(FSection, key, RectToStr(value));
+        // One changed side rewrites all four.
+        const int components[] = {value.Left, value.Top, value.Right, value.Bottom};
+        if (!SpellsComponents(FWriter->FindText(FSection, key), components, 4)) {
+            FWriter->WriteString(FSection, key, RectToStr(value));
+        }
     }
 }
 
@@ -68,7 +117,11 @@
         // as in Integer.
         value = TColor(text ? StrToIntDef(*text, int(defaultValue)) : int(defaultValue));
     } else {
-        FWriter->WriteInteger(FSection, key, int(value));
+        // Colours are often written by hand in hexadecimal; "0xFF00000F" converts to the same int
+        // as the system colour 15 and stays as it is.
+        if (!SpellsInteger(FWriter->FindText(FSection, key), int(value))) {
+            FWriter->WriteInteger(FSection, key, int(value));
+        }
     }
 }
 
@@ -150,8 +203,23 @@
         text = read("fontcolor");
         value.Color = TColor(text ? StrToIntDef(*text, 0) : 0);
     } else {
+        // The height and colour texts that already spell the values are copied before the write
+        // and put back after it. They are copies because a view into the file is valid only until
+        // the file's next change.
+        const auto spelling = [&](const std::string& key, int number) {
+            const std::optional<std::string_view> text = FWriter->FindText(FSection, key);
+            std::optional<std::string> kept;
+            if (SpellsInteger(text, number)) kept.emplace(*text);
+            return kept;
+        };
+        const std::string heightKey = std::string(prefix) + "fontheight";
+        const std::string colorKey = std::string(prefix) + "fontcolor";
+        const std::optional<std::string> height = spelling(heightKey, value.Height);
+        const std::optional<std::string> color = spelling(colorKey, int(value.Color));
         // Writing goes through WriteSkinFont, which builds the same four key names from the
         // prefix.
         WriteSkinFont(*FWriter, FSection, value, prefix);
-    }
-}
+        if (height) FWriter->WriteString(FSection, heightKey, *height);
+        if (color) FWriter->WriteString(FSection, colorKey, *color);
+    }
+}
